A speed button's looks do not always match its state.

- A flat button disabled under the pointer keeps its opaque face instead of turning transparent.
- A flat group button that is down is opaque when loaded that way, but stays transparent when `SetDown` or `SetFlat` gets it there. `SetFlat` also makes a hot button transparent.
- In the built-in look, a down group button shows its normal glyph, a plain button held with the pointer off it can show the tool bar's hot image on a resting face, and an open menu does not keep the button pressed.

Face, background and content should agree in these cases, with and without a skin.

The look of this button is decided in several places that do not share a rule. `Paint` has one chain of conditions for the skinned face and a separate test for the built-in one, `CreateControlDefaultImage` works out its own state, and a flat button's opaque style is switched by the event handlers. Each piece is reasonable alone, but they disagree in a few states, and those disagreements are the defects here.

The clearest one is a flat button that is disabled while the pointer is over it. `MouseEnter` has made it opaque, and the only ways back are `MouseLeave` and `DownChanged`. `MouseLeave` computes `React` with `&& Enabled()`, so for a disabled button it is false and the transparent switch is skipped. The base class ends the hot state when the enabled state changes, but it knows nothing about `FFlat`.

Take a skinned flat button with `GroupIndex()` 0, enabled, with `FMouseIn` true and `csOpaque` set. After `SetEnabled(false)`, `FMouseIn` is false and `Transparent()` is still false. `Paint` therefore passes the transparent branch and draws `DisabledSkinRect`, or `SkinRect` when that rectangle is empty. A neighbouring flat button that was disabled away from the pointer shows only its caption and image. With the new handling of `CM_ENABLEDCHANGED`, the first button becomes transparent too and takes the same branch as its neighbour.

I run the base handler first in that case, because the decision depends on `FMouseIn` after the hot state has ended. Then I call `SetTransparentNoRedraw` followed by `Repaint`, not `SetTransparent`. The former is virtual and is what the other handlers use for this switch, so a derived button that overrides it still takes part. The repaint is explicit because the base may already have painted the button while it was opaque.

The second disagreement concerns flat buttons that are down. `Loaded` makes a flat button opaque when it was stored down, but `DownChanged` only handles the way up. Calling `SetDown(true)` on a flat button with `GroupIndex()` 1, with the pointer elsewhere, leaves `Transparent()` true even though the pressed face covers it. `SetFlat(true)` on a button that is already down or hot has the same effect. The face is painted either way, so the practical cost is probably an unnecessary repaint of the parent beneath it, plus a property that contradicts what is on screen.

For the opaque style I want one rule: a flat button is opaque exactly when it would be drawn with a face even if it were transparent. `NeedsFace` asks `ChooseLook` that question, so the background cannot drift from the painting order. `SetFlat`, `DownChanged` and the enabled change all use it. A plain button held with the pointer outside is not drawn down, so it stays transparent, which matches what leaving it already does.

I deliberately pass only `DrawnDown()` to that rule and leave `FMenuTracked` out. A menu button probably raises itself around the time it clears that flag, and I do not want to depend on the order. If the flag were still set when `DownChanged` ran, the button would stay opaque after its menu closed. `Paint` draws the pressed face for a tracked menu regardless of the opaque style, so nothing is lost.

The third group is in the built-in look. `CreateControlDefaultImage` draws the face from `DrawnDown()` but hands `DrawContent` the raw `FDown` and `FMouseIn`. For a plain button held with the pointer dragged off, `FDown` is true and `DrawnDown()` is false. The face rests while the content is told it is down, and a tool bar image counts as lit when either flag is set, so `HotImages` appears on a resting face. The skinned path passes `false, false` in that state. Passing flags derived from the look gives the normal image in both.

The opposite error affects a group button that is down without the pointer. With `NumGlyphs()` 4, the present arguments are `true, false`, and the base reserves image 3 for a button that is both pressed and hot, so the glyph falls back to image 1. The skinned path passes `true, true` with `DownSkinRect` and gets image 3. Under the new lines the built-in path also passes `true, true`. I leave the arguments of `DoPaint` in that function as they are, because an `OnPaint` handler may want the real state and there is no reason to change what it receives.

An open menu is the last mismatch. The skinned branch tests `FMenuTracked || DrawnDown()`, while the built-in branch tests only `DrawnDown()`. A transparent plain button without a skin would go back to its resting content while its menu is still open. Both paths now feed the same expression into the state. I keep it out of `DrawnDown()` itself, since that function means down and hot, or down in a group, and other code probably relies on that meaning.

In `Paint` the order must stay what it is: a transition in progress on an opaque button, then down, then hot or a finished transition, then transparent content, and finally the disabled or normal face. `ChooseLook` states that order once. The transition factor enters the state only with a skin picture and `CanMorphing()`, so the built-in look never gets a morph. With both conditions met, a factor of 0.4 on an opaque button still gives the blend, and a factor of 1 still gives the hot rectangle.

I considered patching each condition where it stands. That would be shorter, but it would leave two orderings in `Paint` and a third set of flags in the default image, which is how they came to differ. A member function for the state would be natural, but it would widen the class for something only this source needs. Plain values passed to local functions are enough, and they also let the two transparent drawing branches become one that differs only in its rectangle: `NewClRect` with a picture and `ClientRect()` without.

Tests should pin each of these states. A flat button that is entered and then disabled should report `Transparent()` true, and still do so after the pointer leaves and it is enabled again. A flat group button should be opaque after `SetDown(true)` and transparent after `SetDown(false)` with the pointer elsewhere, and `SetFlat(true)` on a down group button should leave it opaque. Without a skin, a four-image glyph strip should show image 3 for a down group button, and a button held with the pointer off it on a bar with `HotImages` should show the normal image. The skinned rectangles for normal, hot, down and disabled deserve a check as well, since their selection is rewritten but must give the same result.

@@ -1,9 +1,10 @@
 /*
  * Implements a skinned tool button that can be flat, transparent and grouped, with its face chosen
- * at paint time from its down, hot, morphing and enabled state. A flat button turns opaque as the
- * pointer enters and transparent again as it leaves or the button goes up; SetTransparentNoRedraw
- * makes that switch without a repaint of its own. Paint draws the skin record's normal, hot, down
- * or disabled rectangle, or a built-in face without a skin. DrawContent then puts a glyph, an
+ * at paint time from its down, hot, morphing and enabled state. ChooseLook holds the order in which
+ * these count, for the skinned and the built-in look alike. A flat button is opaque while it is hot
+ * or drawn down and transparent otherwise, also once it is disabled; SetTransparentNoRedraw makes
+ * that switch without a repaint of its own. Paint draws the skin record's normal, hot, down or
+ * disabled rectangle, or a built-in face without a skin. DrawContent then puts a glyph, an
  * image-list image or the parent tool bar's images with the caption on it.
  */
 #include "skin/controls/TskSkinSpeedButton.h"
@@ -19,6 +20,49 @@
 #include "skin/core/skSkinColors.h"
 #include "skin/core/skUtils.h"
 
+namespace {
+
+/// The looks of a button; the skinned and the built-in painting both follow the one ChooseLook picks.
+enum class TSpeedButtonLook {
+  Morph,   // the blend of the normal and the hot image
+  Down,    // the pressed face
+  Hot,     // the lit face
+  Clear,   // caption and image only, over what lies behind the button
+  Normal,  // the face at rest
+  Disabled // the face at rest of a disabled button
+};
+
+/// What a look is chosen from.
+struct TSpeedButtonState {
+  bool Down { false };
+  bool Hot { false };
+  bool Transparent { false };
+  bool Enabled { true };
+  /// The hover transition's factor; stays 0 where no transition can run.
+  double MorphKf { 0 };
+};
+
+/// Precedence: a transition in progress on an opaque button, the pressed look, the hot look (also after
+/// a finished transition), transparent content, and last the face at rest.
+TSpeedButtonLook ChooseLook(const TSpeedButtonState& S) {
+  if (S.MorphKf > 0 && S.MorphKf < 1 && !S.Transparent) return TSpeedButtonLook::Morph;
+  if (S.Down) return TSpeedButtonLook::Down;
+  if (S.Hot || S.MorphKf == 1) return TSpeedButtonLook::Hot;
+  if (S.Transparent) return TSpeedButtonLook::Clear;
+  return S.Enabled ? TSpeedButtonLook::Normal : TSpeedButtonLook::Disabled;
+}
+
+/// Whether a flat button has to be opaque: when it gets a face even though it is transparent at rest.
+bool NeedsFace(bool Down, bool Hot) {
+  TSpeedButtonState State;
+  State.Down = Down;
+  State.Hot = Hot;
+  State.Transparent = true;
+  return ChooseLook(State) != TSpeedButtonLook::Clear;
+}
+
+} // namespace
+
 TskSkinSpeedButton::TskSkinSpeedButton(TComponent* AOwner) : TskSkinButtonBase(AOwner) {
   FControlStyle = { csCaptureMouse, csOpaque, csDoubleClicks };
   FImageIndex = 0;
@@ -46,8 +90,9 @@
 
 void TskSkinSpeedButton::SetFlat(bool Value) {
   FFlat = Value;
-  // A flat button is also transparent; MouseEnter, Loaded and DownChanged turn it opaque and back.
-  SetTransparent(Value);
+  // A flat button is also transparent unless it is hot or drawn down right now; the mouse handlers,
+  // Loaded, DownChanged and a change of Enabled switch it from then on.
+  SetTransparent(Value && !NeedsFace(DrawnDown(), FMouseIn));
 }
 
 void TskSkinSpeedButton::SetShowCaption(bool Value) {
@@ -97,9 +142,12 @@
     StartMorph();
 }
 
-// A flat button that goes up while the pointer is elsewhere turns transparent again.
+// A flat button turns opaque when it goes down in its group, and transparent again when it goes up
+// while the pointer is elsewhere. SetDown repaints afterwards.
 void TskSkinSpeedButton::DownChanged() {
-  if (!FMouseIn && FFlat && !Transparent() && !FDown) SetTransparentNoRedraw(true);
+  if (!FFlat) return;
+  const bool Opaque = NeedsFace(DrawnDown(), FMouseIn);
+  if (Transparent() == Opaque) SetTransparentNoRedraw(!Opaque);
 }
 
 // A grouped button looks down whenever it is down; an ungrouped one only while the pointer is over
@@ -130,7 +178,8 @@
 
 void TskSkinSpeedButton::MouseLeave(TMessage& Message) {
   const bool React = (GroupIndex() == 0 || !FDown) && Enabled();
-  // A reacting flat button turns transparent again on leaving.
+  // A reacting flat button turns transparent again on leaving; a disabled one already did so when it
+  // was disabled (see Dispatch).
   if (FFlat && React) SetTransparentNoRedraw(true);
   TskSkinButtonBase::Dispatch(Message);
   if (!Enabled()) return;
@@ -142,6 +191,15 @@
   switch (Message.Msg) {
   case CM_MOUSEENTER: MouseEnter(Message); return;
   case CM_MOUSELEAVE: MouseLeave(Message); return;
+  case CM_ENABLEDCHANGED:
+    // The base ends the hot state first. MouseLeave does not react for a disabled button, so a flat
+    // one that was opaque only for the pointer has to turn transparent here.
+    TskSkinButtonBase::Dispatch(Message);
+    if (FFlat && !Transparent() && !NeedsFace(DrawnDown(), FMouseIn)) {
+      SetTransparentNoRedraw(true);
+      Repaint();
+    }
+    return;
   case CM_DIALOGCHAR:
     // The caption's accelerator clicks the button while it is enabled and visible and its parent
     // is showing; Result 1 marks the character as handled.
@@ -191,36 +249,44 @@
   if (Width() <= 0 || Height() <= 0) return;
   GetSkinData();
   TCanvas* C = Canvas();
-  // Without a skin picture the built-in face is drawn, unless the button is transparent at rest.
-  if (!Skinned() || !Picture) {
-    if (DrawnDown() || FMouseIn || !Transparent()) {
-      PaintDefaultImage();
-      return;
-    }
+  const bool HasPicture = Skinned() && Picture;
+  if (HasPicture) {
+    int W = Width(), H = Height();
+    CalcSize(W, H);
+  }
+
+  TSpeedButtonState State;
+  State.Down = FMenuTracked || DrawnDown();
+  State.Hot = FMouseIn;
+  State.Transparent = Transparent();
+  State.Enabled = Enabled();
+  // Only a skin picture has images to blend; the built-in look switches at once.
+  if (HasPicture && CanMorphing()) State.MorphKf = FMorphKf;
+  const TSpeedButtonLook Look = ChooseLook(State);
+
+  if (Look == TSpeedButtonLook::Clear) {
     // Transparent at rest: caption and image over what the platform painted behind the button.
+    const TRect K = HasPicture ? NewClRect : ClientRect();
     SelectTransparentFont(C);
-    const TRect K = ClientRect();
     if (DoPaint(C, K, FDown, FMouseIn)) DrawContent(C, K, false, false);
     return;
   }
-  int W = Width(), H = Height();
-  CalcSize(W, H);
-  // Precedence: a morph in progress, then the down or menu-tracked look, the hot look (also after
-  // a finished morph), transparent content, and last the normal rectangle, or the disabled one
-  // when the record has it.
-  if (CanMorphing() && FMorphKf > 0 && FMorphKf < 1 && !Transparent())
-    PaintMorph(C);
-  else if (FMenuTracked || DrawnDown())
-    PaintImage(DownSkinRect, true, true);
-  else if (FMouseIn || (CanMorphing() && FMorphKf == 1))
-    PaintImage(ActiveSkinRect, false, true);
-  else if (Transparent()) {
-    SelectTransparentFont(C);
-    if (DoPaint(C, NewClRect, FDown, FMouseIn)) DrawContent(C, NewClRect, false, false);
-  } else if (Enabled() || IsEmptyRect(DisabledSkinRect))
-    PaintImage(SkinRect, false, false);
-  else
-    PaintImage(DisabledSkinRect, false, false);
+  // Without a skin picture every other look is a built-in face.
+  if (!HasPicture) {
+    PaintDefaultImage();
+    return;
+  }
+  switch (Look) {
+  case TSpeedButtonLook::Morph: PaintMorph(C); return;
+  case TSpeedButtonLook::Down: PaintImage(DownSkinRect, true, true); return;
+  case TSpeedButtonLook::Hot: PaintImage(ActiveSkinRect, false, true); return;
+  case TSpeedButtonLook::Disabled:
+    // A record without a disabled rectangle shows the normal one.
+    PaintImage(IsEmptyRect(DisabledSkinRect) ? SkinRect : DisabledSkinRect, false, false);
+    return;
+  case TSpeedButtonLook::Normal: PaintImage(SkinRect, false, false); return;
+  case TSpeedButtonLook::Clear: return; // drawn above
+  }
 }
 
 void TskSkinSpeedButton::DrawContent(TCanvas* C, const TRect& R, bool ADown, bool AMouseIn) {
@@ -261,12 +327,23 @@
 void TskSkinSpeedButton::CreateControlDefaultImage(TBitmap* B) {
   TCanvas* C = B->Canvas();
   const TRect K = Rect(0, 0, B->Width(), B->Height());
-  DrawDefaultFace(C, K, FMouseIn, DrawnDown(), !Transparent());
+  // Face and content follow the same look, as they do with a skin: a pressed face has pressed content,
+  // and a button held with the pointer outside rests in both.
+  TSpeedButtonState State;
+  State.Down = FMenuTracked || DrawnDown();
+  State.Hot = FMouseIn;
+  State.Transparent = Transparent();
+  State.Enabled = Enabled();
+  const TSpeedButtonLook Look = ChooseLook(State);
+  const bool LooksDown = Look == TSpeedButtonLook::Down;
+  const bool LooksLit = LooksDown || Look == TSpeedButtonLook::Hot;
+  DrawDefaultFace(C, K, LooksLit, LooksDown, !Transparent());
   SelectFontFace(C);
   if (!Enabled()) C->Font()->SetColor(clBtnShadow);
-  // When DoPaint returns false, the face is left without content.
+  // OnPaint is told the button's real state. When DoPaint returns false, the face is left without
+  // content.
   if (!DoPaint(C, K, FDown, FMouseIn)) return;
-  DrawContent(C, K, FDown, FMouseIn);
+  DrawContent(C, K, LooksDown, LooksLit);
 }
 
 void TskSkinSpeedButton::DrawDefaultFace(TCanvas* C, const TRect& R, bool Hot, bool Down, bool FlatFill) {
